Several comm settings tests can pass while the port mishandles a setting. Flow control is only checked on the host with its three flags on together, so crossed flags go unnoticed. After a refused SetCommState, only the rate and byte size are compared, and the refused request carries no other change that could leak through. The time-out values cannot reveal every swapped field, and the event mask is set only once. Make these tests catch crossed, leaked or accumulated settings on the port and, for line settings, on the host terminal too. Failures in table-driven cases should identify the case.

These tests exist to show that what a program sets on a port is what the port and the host line end up with. Some of them are weaker than their comments claim, because the inputs are too uniform or the comparison afterwards is too narrow. I want to fix that in the tests alone, since I have no evidence that the port itself is wrong.

The clearest case is flow control. The comment says that IXON comes from fOutX, IXOFF from fInX and CRTSCTS from fOutxCtsFlow, but the checks below it expect all three host flags to be on after a single SetCommState call. Suppose the port derived IXON from fInX and IXOFF from fOutX. With everything on, both host flags would still be set and all three EXPECT_TRUE checks would pass.

Setting one flag at a time settles this. With only fOutX on, the host's IXON and IXOFF bits must equal IXON exactly, and CRTSCTS must be clear. The crossed port would produce IXOFF there and fail. I want each case to start from a DCB with the other flow flags cleared and the DTR and RTS modes disabled, so that nothing else can raise a host flag. The combined test stays, because switching everything on and then off again on an open port is a separate behaviour worth checking.

The refused-settings test has a gap in what it compares. After each refusal it reads the port back and checks BaudRate and ByteSize only. Take the case that sets Parity to 5. A port that returned FALSE with ERROR_INVALID_PARAMETER but still stored 5 would report 9600 and 8 afterwards, so every present check would pass. The same holds for the case that sets StopBits to 3.

The same test also has a gap in what it sends. Each bad DCB is a copy of the settings already in force with one field spoiled, so every other field asks for what the line already has. The comment says that a refused call must not be applied in part. However, if the port changed the rate first and then rejected the byte size, it would rewrite 9600 with 9600 and nobody would notice.

So the refused request has to ask for different, valid settings in its other fields. I plan two settings: a plain one at 9600 with 8 data bits, no parity and one stop bit, and another at 19200 with 7 data bits, odd parity, two stop bits and flow control on. The refused DCB is a copy of whichever setting is not in force, with one field spoiled. With plain settings in force and byte size 9 requested, a port that applied the rate early would now report 19200 where 9600 is expected.

Both directions are worth running. Starting from the plain settings alone, a port that fell back to its opening settings on refusal could look correct, because the byte size of 8 is also what the port opens with. Starting from 19200 and 7 bits exposes that fallback. I also want to apply the requested settings whole once before spoiling them, so that a later refusal can be traced to the spoiled field and not to the combination. The existing expectation that the port opens with 8 data bits should remain as an explicit check.

The comparison should cover the host as well as the port's own report. The contract of SetCommState is that the earlier settings stay when it fails. A port could keep its stored DCB intact and still have pushed something to the terminal. Comparing the output speed and the input, output, control and local flag words before and after a refusal covers that side.

For the port's report I prefer a field-by-field comparison to a memcmp over the 28 bytes of DCB. A byte comparison would be shorter, but its failure would say only that something differs, whereas separate EXPECT_EQ lines name the field. It also limits the claim to fields that these tests already work with. The same helper can be used in the framing and flow-control tests, where the report should match the DCB that was just accepted.

The host helper needs one repair before more checks rest on it. HostSettings ignores the result of tcgetattr, so a failed read returns a structure that nobody filled from the device. A check that expects flags to be clear could then pass without having looked at the line. Expecting 0 from tcgetattr turns that into a visible failure.

The time-out test has the same kind of weakness. It sets the first and fourth fields to 100 and the rest to 0, and its comment says that swapped fields would show. Swapping those two with each other does not show, since both are 100, and ReadTotalTimeoutMultiplier and WriteTotalTimeoutConstant are never compared. I keep the present set and add one with the values 10, 20, 30, 40 and 50. If the port exchanged the read interval and the write multiplier, that set would return 40 and 10, and two checks would fail.

The event mask is set once, to EV_RXCHAR | EV_ERR, and read back. A port that only added bits to its mask would pass. Setting EV_RXCHAR alone afterwards and expecting exactly that value shows that the new mask replaces the old one.

The table-driven tests also need better failure messages. In the framing test the checks on `back` carry no label, so a wrong Parity does not say which of the cases it belongs to. SCOPED_TRACE at the top of a round labels every check inside it, including those made in helpers. I considered parameterised tests, but they would give each case a freshly opened port and so lose the step from one setting to the next, which is part of what the loops exercise.

I avoid extending the tables to rates or codes whose acceptance I would have to assume. The two settings used for refusals are drawn from values that the framing test already expects the line to take. One assumption remains to be checked: that GetCommState reports the three flow-control bits as they were set. It follows from the purpose of the call, and the port already reports the DTR and RTS modes that way, but it probably deserves a look in the port's code if one of the new comparisons fails.

@@ -18,9 +18,40 @@
   // the open from waiting for a carrier.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(fd, 0);
-  tcgetattr(fd, &t);
+  // An unread structure would satisfy every check that expects flags to be clear.
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
   ::close(fd);
   return t;
+}
+
+// The line settings as the port reports them.
+DCB PortSettings(HANDLE port) {
+  DCB dcb{};
+  EXPECT_TRUE(GetCommState(port, &dcb));
+  return dcb;
+}
+
+// Compares the settings these tests change, field by field so that a failure names the field.
+void ExpectSameSettings(const DCB& got, const DCB& want) {
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.ByteSize, want.ByteSize);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.XonLim, want.XonLim);
+  EXPECT_EQ(got.fOutX, want.fOutX);
+  EXPECT_EQ(got.fInX, want.fInX);
+  EXPECT_EQ(got.fOutxCtsFlow, want.fOutxCtsFlow);
+  EXPECT_EQ(got.fDtrControl, want.fDtrControl);
+  EXPECT_EQ(got.fRtsControl, want.fRtsControl);
+}
+
+// The same for the host side of the line.
+void ExpectSameHostSettings(const termios& got, const termios& want) {
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
 }
 
 TEST_F(CommSettingsTest, LineSettingsReachTheHostLineAndComeBack) {
@@ -45,6 +76,7 @@
   };
   HANDLE port = Open();
   for (const Case& c : cases) {
+    SCOPED_TRACE("case with rate " + std::to_string(c.baud));
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     // SetCommState takes the whole structure, so each case starts from the current settings and
@@ -75,6 +107,8 @@
     EXPECT_EQ(back.Parity, c.parity);
     EXPECT_EQ(back.StopBits, c.stop);
     EXPECT_EQ(back.XonLim, 100);
+    // A new framing must not disturb the flow control that was passed along with it.
+    ExpectSameSettings(back, dcb);
   }
 }
 
@@ -89,8 +123,9 @@
   dcb.XoffChar = 0x13;
   ASSERT_TRUE(SetCommState(port, &dcb));
   termios host = HostSettings(pty_->slave_path());
-  // Each flag has its own source: IXON comes from fOutX, IXOFF from fInX and CRTSCTS from
-  // fOutxCtsFlow.
+  ExpectSameSettings(PortSettings(port), dcb);
+  // All three together; which setting raises which host flag is checked one by one in the next
+  // test.
   EXPECT_TRUE(host.c_iflag & IXON);
   EXPECT_TRUE(host.c_iflag & IXOFF);
   EXPECT_TRUE(host.c_cflag & CRTSCTS);
@@ -110,14 +145,58 @@
   // own report.
   EXPECT_EQ(back.fDtrControl, DTR_CONTROL_DISABLE);
   EXPECT_EQ(back.fRtsControl, RTS_CONTROL_DISABLE);
+  ExpectSameSettings(back, dcb);
+}
+
+TEST_F(CommSettingsTest, EachFlowControlFlagReachesItsOwnHostFlag) {
+  struct Case {
+    const char* what;
+    void (*set)(DCB&);
+    // The flow control flags the host must show, and no others.
+    tcflag_t iflag, cflag;
+  };
+  const Case cases[] = {
+      {"fOutX", [](DCB& d) { d.fOutX = 1; }, IXON, 0},
+      {"fInX", [](DCB& d) { d.fInX = 1; }, IXOFF, 0},
+      {"fOutxCtsFlow", [](DCB& d) { d.fOutxCtsFlow = 1; }, 0, CRTSCTS},
+  };
+  HANDLE port = Open();
+  // Everything else that concerns flow control is off, so a host flag can only come from the one
+  // setting of the case.
+  DCB off = PortSettings(port);
+  off.fOutX = off.fInX = off.fOutxCtsFlow = off.fOutxDsrFlow = 0;
+  off.fDtrControl = DTR_CONTROL_DISABLE;
+  off.fRtsControl = RTS_CONTROL_DISABLE;
+  off.XonChar = 0x11;
+  off.XoffChar = 0x13;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DCB dcb = off;
+    c.set(dcb);
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    const termios host = HostSettings(pty_->slave_path());
+    EXPECT_EQ(host.c_iflag & (IXON | IXOFF), c.iflag);
+    EXPECT_EQ(host.c_cflag & CRTSCTS, c.cflag);
+    ExpectSameSettings(PortSettings(port), dcb);
+  }
 }
 
 TEST_F(CommSettingsTest, SettingsTheLineCannotTakeLeaveTheEarlierOnes) {
   HANDLE port = Open();
-  DCB good{};
-  ASSERT_TRUE(GetCommState(port, &good));
-  good.BaudRate = 9600;
-  ASSERT_TRUE(SetCommState(port, &good));
+  // Two settings the line takes, with different framing and flow control.
+  DCB plain = PortSettings(port);
+  // The byte size is left as the port opened with it.
+  EXPECT_EQ(plain.ByteSize, 8);
+  plain.BaudRate = 9600;
+  plain.Parity = NOPARITY;
+  plain.StopBits = ONESTOPBIT;
+  plain.fOutX = plain.fInX = plain.fOutxCtsFlow = 0;
+  DCB other = plain;
+  other.BaudRate = 19200;
+  other.ByteSize = 7;
+  other.Parity = ODDPARITY;
+  other.StopBits = TWOSTOPBITS;
+  other.fOutX = other.fInX = other.fOutxCtsFlow = 1;
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing.
@@ -130,19 +209,26 @@
       {"parity 5", [](DCB& d) { d.Parity = 5; }},
       {"stop bits 3", [](DCB& d) { d.StopBits = 3; }},
   };
-  for (const Case& c : cases) {
-    // A new copy each round leaves exactly one wrong field, so a refusal can be traced to it.
-    DCB bad = good;
-    c.spoil(bad);
-    SetLastError(0);
-    EXPECT_FALSE(SetCommState(port, &bad)) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-    DCB now{};
-    ASSERT_TRUE(GetCommState(port, &now));
-    // A refused call must not be applied in part: after byte size 9 the port still reports 9600
-    // and 8. The 8 was never set here; it is what the port opened with.
-    EXPECT_EQ(now.BaudRate, 9600u) << c.what;
-    EXPECT_EQ(now.ByteSize, 8) << c.what;
+  for (bool from_plain : {true, false}) {
+    SCOPED_TRACE(from_plain ? "plain settings in force" : "other settings in force");
+    DCB before = from_plain ? plain : other;
+    DCB wanted = from_plain ? other : plain;
+    // The wanted settings are taken when whole, so a refusal below is due to the spoiled field.
+    ASSERT_TRUE(SetCommState(port, &wanted));
+    ASSERT_TRUE(SetCommState(port, &before));
+    const termios host = HostSettings(pty_->slave_path());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // One field is wrong and the rest ask for valid changes. A refused call must not be applied
+      // in part, so none of those changes may show afterwards, on the port or on the host.
+      DCB bad = wanted;
+      c.spoil(bad);
+      SetLastError(0);
+      EXPECT_FALSE(SetCommState(port, &bad));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      ExpectSameSettings(PortSettings(port), before);
+      ExpectSameHostSettings(HostSettings(pty_->slave_path()), host);
+    }
   }
   EXPECT_FALSE(SetCommState(port, nullptr));
   EXPECT_FALSE(GetCommState(port, nullptr));
@@ -150,15 +236,20 @@
 
 TEST_F(CommSettingsTest, TimeoutsQueuesAndMaskAreKept) {
   HANDLE port = Open();
-  // The two values of 100 are the first and fourth fields, read interval and write multiplier, so
-  // swapped fields would show.
-  COMMTIMEOUTS set{100, 0, 0, 100, 0};
-  ASSERT_TRUE(SetCommTimeouts(port, &set));
-  COMMTIMEOUTS got{};
-  ASSERT_TRUE(GetCommTimeouts(port, &got));
-  EXPECT_EQ(got.ReadIntervalTimeout, 100u);
-  EXPECT_EQ(got.WriteTotalTimeoutMultiplier, 100u);
-  EXPECT_EQ(got.ReadTotalTimeoutConstant, 0u);
+  // The first set has zeros, which must be kept as they are; the second has five different values,
+  // so any two swapped fields show.
+  const COMMTIMEOUTS sets[] = {{100, 0, 0, 100, 0}, {10, 20, 30, 40, 50}};
+  for (COMMTIMEOUTS set : sets) {
+    SCOPED_TRACE("read interval " + std::to_string(set.ReadIntervalTimeout));
+    ASSERT_TRUE(SetCommTimeouts(port, &set));
+    COMMTIMEOUTS got{};
+    ASSERT_TRUE(GetCommTimeouts(port, &got));
+    EXPECT_EQ(got.ReadIntervalTimeout, set.ReadIntervalTimeout);
+    EXPECT_EQ(got.ReadTotalTimeoutMultiplier, set.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(got.ReadTotalTimeoutConstant, set.ReadTotalTimeoutConstant);
+    EXPECT_EQ(got.WriteTotalTimeoutMultiplier, set.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(got.WriteTotalTimeoutConstant, set.WriteTotalTimeoutConstant);
+  }
 
   EXPECT_TRUE(SetupComm(port, 20480, 20480));
   // Queue sizes may be changed again on an open port, also to smaller ones; a size of 0 is
@@ -170,6 +261,10 @@
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
   ASSERT_TRUE(GetCommMask(port, &mask));
   EXPECT_EQ(mask, EV_RXCHAR | EV_ERR);
+  // A new mask replaces the earlier one and isn't added to it.
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  ASSERT_TRUE(GetCommMask(port, &mask));
+  EXPECT_EQ(mask, EV_RXCHAR);
 }
 
 TEST_F(CommSettingsTest, ControlLinesOnALineWithoutWires) {
